The size table tests do not cover a table that mixes both forms: a rule for most diameters, and figures written out in full for a diameter where the rule gives none. Check that such a table expands correctly, and that it is rejected when the full figures miss a size. Otherwise wrong masses could go unnoticed.

The header describes FigureRule as returning NaN where a table gives its figures in full instead, so a TuTableSource may carry sizes, a rule and figureRows together. SmallSource does not exercise that: its rule is NominalFigure for any diameter and wall. The FiguresGivenInFullMakeTheRows case starts from the opposite end, a table with no sizes. The combination of the two is what I want to pin down, because some of the real tables probably rely on it.

I build the mixed source from SmallSource rather than writing a new one, so the axis and the sizes stay the same and only the origin of the figures for diameter 40 differs. The rule returns NaN for 40 and the plain-scale figure otherwise, and one figure row supplies the walls 2 and 4. A separate helper leaves SmallSource alone, so the cases that already use it are unaffected.

The written figures have to differ from what the rule would give, or the test could not tell the two apart. With SmallSource, 40 × 2 comes to 38 × 2 × 0.02466 = 1.87416, so 1.87, and 40 × 4 comes to 36 × 4 × 0.02466 = 3.55104, so 3.55. The mixed source writes 1.88 and 3.56, and the expanded table must show exactly those. Diameter 20 at wall 2 must still follow the rule, and 40 × 3, which is not made, must read 0. The diameters must stay 20, 30 and 40, so the figure row does not add a second row for 40.

The edge case is an incomplete figure row. If the entry for wall 4 is dropped, 40 × 4 is still among the sizes, but neither the rule nor the row gives it a mass. The header promises std::logic_error for a size without a figure, so the test expects that throw and not a silent 0 or NaN. I take the expected results from the header's contract, and no production code has to change.

@@ -83,6 +83,14 @@
     return s;
 }
 
+// The same sizes, but the rule has no figure for diameter 40, whose figures are given in full.
+TuTableSource MixedSource() {
+    TuTableSource s = SmallSource();
+    s.rule = [](double d, double w) { return d == 40 ? std::nan("") : NominalFigure(d, w, 10000); };
+    s.figureRows = {{40, {{2, 1.88}, {4, 3.56}}}};
+    return s;
+}
+
 // Cell takes zero-based indexes into the diameter list and the wall axis. A size that is not made,
 // such as 20 × 4 or 40 × 3, reads 0, and the listed 9.99 stands instead of the rule's value for 40
 // × 4.
@@ -114,6 +122,20 @@
     }
 }
 
+// The rule would give 1.87 and 3.55 for diameter 40, so 1.88 and 3.56 can only come from its row.
+TEST(ExpandSizeTable, FigureRowsFillTheSizesTheRuleLeavesOut) {
+    TuTableSource source = MixedSource();
+    const ExpandedSizeTable table = ExpandSizeTable(source);
+    EXPECT_EQ(table.diameters, (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(table.Cell(0, 0), NominalFigure(20, 2, 10000));
+    EXPECT_EQ(table.Cell(2, 0), 1.88);
+    EXPECT_EQ(table.Cell(2, 1), 0);
+    EXPECT_EQ(table.Cell(2, 2), 3.56);
+    // Without the row's last entry, 40 × 4 is a size with no figure at all.
+    source.figureRows[0].figures.pop_back();
+    EXPECT_THROW(ExpandSizeTable(source), std::logic_error);
+}
+
 // When there are no sizes, the figure rows make the table. Rows keep their written order, so 12
 // comes before 10, and a wall not listed for a diameter reads 0.
 TEST(ExpandSizeTable, FiguresGivenInFullMakeTheRows) {
